The object push tests only ever bind while a single device is in range, because the binding helper stops listening after the first reported arrival. With a second device nearby, the helper can miss the device the test wants and hand back null. Tests should be able to bind to a chosen device when several are in range. We also want coverage that a discovery round reports two devices with the same objects as before, and that received objects, write limits, connection refusals and journals stay separate for each device. Existing tests should keep working as written.

The gap starts in the fixture's Bind. It starts discovery, loops over what sink.WaitFor(1) returns, and binds to the entry whose "Address" equals the requested one. Its own comment says that waiting for a single event suits tests with one device in range. That is a limit of the helper and not of the program, since discovery is documented to tell sinks about every device that comes into range.

Take the phone at 00:11:22:33:44:55 and the laptop at AA:BB:CC:DD:EE:01, both in range, and a call to Bind for the laptop. If the phone is reported first and the wait ends there, the list holds only the phone. Its address does not match, BindToDevice is not called, and the result is null. If the laptop happens to come first, the same call succeeds. A test built on that would depend on the reporting order, which nothing promises.

So Bind has to know how many arrivals to wait for. I give it a second parameter, devices, with a default of 1, and pass it to WaitFor. In the example, Bind(kLaptop, 2) waits for both arrivals, skips the phone and binds to the laptop, whichever of the two comes first. The calls that pass only an address still wait for one event, so the tests that use them keep their meaning.

I considered waiting until the wanted address turns up, which would spare the caller the count. That needs a wait in the sink that reads property bags while events are arriving, which is more machinery than a test helper deserves. A test knows exactly which devices it has put in range, so a count is simple and honest. If a caller gives too high a number, the wait probably runs to its timeout, and the loop still looks at whatever has arrived.

The count is only sound if a round reports each device in range, so I want the discovery test to pin that down. At present it restarts discovery with one device in range and checks that the fifth event carries the object of the fourth. I continue from there: the phone comes back while discovery runs, which makes the sixth event, and then discovery is stopped and started again. The new round must bring the total to eight, and the last two events must both be arrivals.

Those two arrivals may come in either order, so I do not compare fixed positions. The test looks at whether seen[6] holds the laptop's object from seen[3] and picks the indices accordingly. It then requires the laptop's object in one position and the phone's object from seen[5] in the other. A round that named one device twice would fail one of the two comparisons. Letting the phone return before the stop, and waiting for its event, also means that no late notification can blur the count.

With a dependable Bind, a second test can cover what a single device cannot show: that the state is kept per device. It binds to both and pushes IMG00001.jpg first to the phone. At that point the laptop must have received nothing under that name. The laptop then gets its own object of the same name, and each device must hold its own text under the plain name. If the program shared the store, the laptop would show the phone's object or the second object would end up under another name.

The settings deserve the same treatment, because device control takes an address for each of them. I set a limit of 4 bytes on the phone and push the 8 bytes "12345678" there without a commit. The write returns E_FAIL and nothing arrives under note.txt. Then I make the phone refuse connections and push the same bytes to the laptop, where both the write and the commit must return S_OK and all 8 bytes must arrive. A limit or refusal that applied to the wrong device would break the laptop's push.

The journals close the test, and comparing them whole is stricter than searching for single entries. The texts "for the phone" and "for the laptop" are 13 and 14 bytes long, so the write lines differ between the devices and a mixed-up journal cannot pass by accident. The phone's second session reads "write 4" and "abort", while the laptop's reads "write 8" and "commit note.txt". The phone's journal has no "refused" line, because the test does not try to connect to it after setting the refusal.

Two comments have to follow. The one inside Bind describes a single event and would be false, so it now explains why the wait covers each device. The file's opening comment speaks of pushing to a device in range, and I widen it to one or more. The program itself needs no change: the expectations rest on the documented behaviour of discovery and device control, and on the same kinds of result that a single device already gives.

@@ -1,5 +1,6 @@
 // Bluetooth object push of the device: discovery reported to a sink, and
-// objects pushed to a device in range as the device lets them through.
+// objects pushed to one or more devices in range, as each device lets them
+// through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,16 +114,17 @@
     }
     CoUninitialize();
   }
-  // Binds to the device at `address` as discovery would name it.
-  IObexDevice* Bind(const char16_t* address) {
+  // Binds to the device at `address` as discovery would name it. `devices` is how many devices the
+  // test has put in range.
+  IObexDevice* Bind(const char16_t* address, size_t devices = 1) {
     // The sink lives only in this call, so it is unadvised before the function returns.
     RecordingSink sink;
     DWORD cookie = Advise(&sink);
     obex->StartDeviceEnum();
     IObexDevice* device = nullptr;
-    // Waits for a single event, which suits tests with one device in range. If no address matches,
-    // the result is null. Otherwise the caller owns a reference.
-    for (const Seen& s : sink.WaitFor(1)) {
+    // Waits for one arrival from each device in range, because the one at `address` may be reported
+    // last. If no address matches, the result is null. Otherwise the caller owns a reference.
+    for (const Seen& s : sink.WaitFor(devices)) {
       IPropertyBag* bag = nullptr;
       s.device->QueryInterface(IID_IPropertyBag, reinterpret_cast<void**>(&bag));
       // Only the first match is bound: a second one would overwrite the pointer and lose its
@@ -219,6 +221,20 @@
   ASSERT_EQ(5u, seen.size());
   EXPECT_EQ(OE_DEVICE_ARRIVAL, seen[4].event);
   EXPECT_EQ(seen[3].device, seen[4].device);
+
+  // With two devices in range a round reports both, and the test accepts either order.
+  ASSERT_TRUE(DevCtl_BluetoothAddDevice(kPhone, u"Phone 3"));
+  seen = sink.WaitFor(6);
+  ASSERT_EQ(6u, seen.size());
+  ASSERT_EQ(S_OK, obex->StopDeviceEnum());
+  ASSERT_EQ(S_OK, obex->StartDeviceEnum());
+  seen = sink.WaitFor(8);
+  ASSERT_EQ(8u, seen.size());
+  EXPECT_EQ(OE_DEVICE_ARRIVAL, seen[6].event);
+  EXPECT_EQ(OE_DEVICE_ARRIVAL, seen[7].event);
+  const bool laptopFirst = seen[6].device == seen[3].device;
+  EXPECT_EQ(seen[3].device, seen[laptopFirst ? 6 : 7].device);
+  EXPECT_EQ(seen[5].device, seen[laptopFirst ? 7 : 6].device);
   obex->StopDeviceEnum();
   // The connection point holds a reference to the sink until this call, so the count can be
   // checked only afterwards.
@@ -244,6 +260,40 @@
   // The number goes after the whole name, extension included.
   EXPECT_EQ("second", Received(kPhone, u"IMG00001.jpg-2"));
   device->Release();
+}
+
+TEST_F(ObexTest, DevicesInRangeTogetherKeepTheirObjectsAndSettingsApart) {
+  ASSERT_TRUE(DevCtl_BluetoothAddDevice(kPhone, u"Phone"));
+  ASSERT_TRUE(DevCtl_BluetoothAddDevice(kLaptop, u"Laptop"));
+  IObexDevice* phone = Bind(kPhone, 2);
+  ASSERT_NE(nullptr, phone);
+  IObexDevice* laptop = Bind(kLaptop, 2);
+  ASSERT_NE(nullptr, laptop);
+
+  // A name taken on the phone is still free on the laptop, so neither object gets a number.
+  EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK}), Push(phone, u"IMG00001.jpg", {"for the phone"}, true));
+  EXPECT_EQ("", Received(kLaptop, u"IMG00001.jpg"));
+  EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK}), Push(laptop, u"IMG00001.jpg", {"for the laptop"}, true));
+  EXPECT_EQ("for the phone", Received(kPhone, u"IMG00001.jpg"));
+  EXPECT_EQ("for the laptop", Received(kLaptop, u"IMG00001.jpg"));
+
+  // Neither the phone's limit nor its refusal holds for the laptop.
+  ASSERT_TRUE(DevCtl_BluetoothSetWriteLimit(kPhone, 4));
+  EXPECT_EQ((std::vector<HRESULT>{E_FAIL}), Push(phone, u"note.txt", {"12345678"}, false));
+  ASSERT_TRUE(DevCtl_BluetoothRefuseConnect(kPhone, TRUE));
+  EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK}), Push(laptop, u"note.txt", {"12345678"}, true));
+  EXPECT_EQ("", Received(kPhone, u"note.txt"));
+  EXPECT_EQ("12345678", Received(kLaptop, u"note.txt"));
+
+  // Each journal holds the requests to its own device and no others.
+  EXPECT_EQ((std::vector<std::string>{"connect", "put IMG00001.jpg", "write 13", "commit IMG00001.jpg", "disconnect",
+                                      "connect", "put note.txt", "write 4", "abort", "disconnect"}),
+            Journal(kPhone));
+  EXPECT_EQ((std::vector<std::string>{"connect", "put IMG00001.jpg", "write 14", "commit IMG00001.jpg", "disconnect",
+                                      "connect", "put note.txt", "write 8", "commit note.txt", "disconnect"}),
+            Journal(kLaptop));
+  laptop->Release();
+  phone->Release();
 }
 
 TEST_F(ObexTest, RefusalsLimitsAndAbandonedObjects) {
